In number mode, pressing OK on an untouched start value can change it, or reject it, because the edit shows only six decimals. Confirming the shown text should keep the exact start value whenever that value lies within the limits, so that precision is not silently lost.

NumberText formats with QString::number(value, 'f', 6), so the text in the edit can differ from the number it stands for. In number mode, accept knows only that text: it parses it with toDouble, checks the result against Lower and Upper, and would store the rounded number. With a start value of 1/3 and limits 0 and 1, OK turns Value into 0.333333 although nobody typed anything. With start and upper limit both 2/3, the shown text reads as 0.666667, which is greater than Upper, so the dialog refuses its own start value.

Value still holds the start value when accept runs after the dialog has been prepared, so accept can format it again and compare. If the text equals that formatted start value, I take Value itself instead of the parsed number. 1/3 then stays 1/3, and the 2/3 case passes because 2/3 is not greater than Upper. More decimals in NumberText would only move the problem to smaller digits and make the edit harder to read. Relying on QLineEdit's modified flag would be fragile, because accept itself calls setText, which resets that flag.

The comparison has to use the same notation on both sides. The entered text already has its commas turned into points, so the formatted start value gets the same replacement. I also take the exact value only when it lies within the limits. A start of 12.5000001 with an upper limit of 12.5 shows as 12.5 and is accepted as 12.5 today; without that condition it would become a rejection. A value that is not finite still fails the isfinite check.

One consequence is deliberate: someone who retypes exactly the shown digits also gets the exact start value, since the text is the same. Any other text is parsed as before. A test should pin down the 1/3 and 2/3 cases, the 12.5000001 case, a comma as separator, and an edited number such as 0.5 replacing a start of 1/3. The comments on the accepted value and on the number check need to mention the exception.

@@ -41,7 +41,8 @@
 
 // Formats with six decimals, removes trailing zeros and then a bare point, and turns "-0" into
 // "0". For example, 2.5 gives "2.500000", then "2.5", then "2,5" when the local separator is a
-// comma. A value of -0.0000001 gives "-0.000000", then "-0", then "0".
+// comma. A value of -0.0000001 gives "-0.000000", then "-0", then "0". The text can thus differ
+// from the value it stands for; accept allows for that when the start value is confirmed.
 QString TWertEingabeDlg::NumberText(double value) {
     QString text = QString::number(value, 'f', 6);
     if (text.contains(QLatin1Char('.'))) {
@@ -73,7 +74,7 @@
 }
 
 // Runs the dialog modally. It returns true only when accept let the input through, and in that
-// case Value holds the entered number.
+// case Value holds the entered number, or the exact start value when its text was confirmed.
 bool TWertEingabeDlg::InputNumber(const QString& caption, double start, double lower,
                                   double upper) {
     PrepareNumber(caption, start, lower, upper);
@@ -93,7 +94,7 @@
 }
 
 // In text mode any input is taken as it is. In number mode the text must read as a finite number
-// within the limits.
+// within the limits, except that the text of the start value stands for that exact value.
 void TWertEingabeDlg::accept() {
     if (!NumberMode) {
         Text = Edit1->text();
@@ -104,7 +105,14 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     Edit1->setText(text);
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    double v = text.toDouble(&ok);
+    // The edit shows the start value rounded to six decimals. When that text is confirmed, the
+    // exact start value counts, not the rounded one: 1/3 must not turn into 0.333333, and 2/3
+    // must not fail an upper limit of 2/3 because it reads as 0.666667. A start value outside the
+    // limits gets no such treatment, its text is checked like any other input.
+    QString startText = NumberText(Value);
+    startText.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text == startText && Value >= Lower && Value <= Upper) v = Value;
     // Anything that is no number within the limits keeps the dialog open.
     if (!ok || !std::isfinite(v) || v < Lower || v > Upper) {
         // The message ends with the allowed range in local notation, for example " 0 ... 12,5" for
